The tests of the order export say too little about refusals. The missing-folder case accepts any QmxException and never checks that the folder stays absent, although its comment promises that. A blank order number is tried only as two spaces, and the only refused text is one its declared encoding cannot hold. Please also cover order texts that do not parse: the refusal must name the file, the earlier export must keep its content, and a repaired text must then replace it. Someone repairing an order by hand relies on a bad attempt not costing the last good export.

The export tests are strong on what a successful export looks like and thin on what a refused one leaves behind. The missing-folder and blank-number cases are two bare EXPECT_THROW checks. Only the ISO-8859-1 case with the euro sign looks at the message and at the earlier file. That case is the right model, and I want the other refusals held to a similar standard.

The missing-folder case shows the gap best. Its comment says that the folder is reported, not created, but the check passes for any QmxException with any message. If exportOrderXml created the folder and then failed for another reason, the present line would still be green. The new lines require the message to contain W-1.xml and require the path "missing" not to exist afterwards.

The larger gap is a text that does not parse. exportOrderXml is documented to raise QmxException, naming the file and the reason, when the written file does not read back as a document, and to leave the older export in place. That promise matters most in this feature, because a user who edits XML by hand easily leaves a tag open. The euro case fails for a different reason, so it says nothing about the read-back.

I therefore add a parameterised suite with four texts: mismatched tags, an element left open, plain text, and two root elements. Each one is malformed by the basic rules of XML, so the expectation does not depend on any parser option. I leave out a text with a document type, because whether it is refused depends on the options the export passes to the parser, and I would have to check that first.

Each case first exports "<Order>earlier</Order>" as W-1 and then tries the broken text. For "<Order><Item></Order>" the refusal must contain W-1.xml, and the file must still read "<Order>earlier</Order>". An implementation that wrote straight into W-1.xml and parsed it afterwards would leave the broken text there and fail the second check.

The same case also asks indentedOrderXml about the text and expects no result and a problem that is not empty. The layout and the export should agree on what counts as a document. If the layout rejected a text and the export still wrote it, the user would get a file that the program itself cannot lay out.

After the refusal, the case exports the repaired text "<Order/>". That text has 8 characters and the earlier one has 22, which is deliberate. If the new bytes were laid over the old file without truncating it, the result would be "<Order/>arlier</Order>", and the comparison would show it. The returned path must also equal the first one, so the repair lands in the same file.

The names suite is a good place to join the two concerns. Today each odd order number is exported once, successfully, and the listings show where the file went. A refusal has to use the safe name as well. For "../up" the first export gives .._up.xml inside the exports folder. The new lines then try "<Order>" under the same number, expect .._up.xml in the message, compare the bytes with those read before, and check again that the root folder holds no file.

For numbers that leave nothing to name a file by, I keep the two-space case and add the empty number. The header says that orderExportFileName raises for an order without a number, so I check that function directly with the empty number and check exportOrderXml with both. Afterwards the folder must list only W-1.xml, the export made at the start of that test. A file called just .xml would show up there, since the listing includes hidden files.

These checks need the same three steps over and over: list a folder with hidden files, read a file's bytes, and catch the exception to get its message. Writing them out each time would bury the expectations, so I put them into filesIn, fileBytes and exportRefusal. The explanation of why hidden files are listed moves to filesIn, because that is now where the filter is chosen.

I considered EXPECT_THROW with a separate check of the message, but that macro does not hand the exception over. The try and catch in the euro case works, yet copying it into three more places would be clumsy. exportRefusal returns the message and calls ADD_FAILURE when the export goes through, so an unexpected success still fails the test. An exception of another type is not caught there and still fails the test through the framework.

The euro case moves onto the same helpers without losing a check. It still requires both W-1.xml and ISO-8859-1 in the message, the same bytes before and after, and a listing with W-1.xml alone. One detail changes: a file that cannot be opened now records a non-fatal failure instead of ending the test at once. The test fails either way, so the check is not weaker.

In the new suite I compare the content of W-1.xml but do not list the folder after the refusal. The documented promise for a text that does not read back is that the older export stays, and that is what I pin down. The listing in the euro case remains, since it is already an established expectation there.

Nothing in the program has to change, and the expectations follow from what exportOrderXml, orderExportFileName and indentedOrderXml are documented to do. I include QFileInfo explicitly because the new check calls QFileInfo::exists. I also extend the comment at the top of the file, so that it says the export gives way only to a document that reads back.

@@ -1,5 +1,6 @@
 // Repairing waiting web orders: the inbox rows the POS has not taken, their stored XML laid
-// out for editing, and the export file that never leaves its folder.
+// out for editing, and the export file that never leaves its folder and gives way only to a
+// document that reads back.
 #include "pos_world.h"
 
 #include "foundation/log_types.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -130,6 +132,36 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("line 1"))) << problem.toStdString();
 }
 
+// The files of a folder. Hidden is needed because a name like .._up.xml starts with a dot and
+// would not be listed on Unix otherwise.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file. One that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The message an export is refused with. An export that goes through fails the test.
+QString exportRefusal(const QString& folder, const QString& number, const QString& xml)
+{
+    try {
+        exportOrderXml(folder, number, xml);
+    } catch (const QmxException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "exported although it should be refused: " << xml.toStdString();
+    return {};
+}
+
 // An order number as the store sent it, and the file name it must become.
 struct ExportNameCase {
     const char* number;
@@ -151,10 +183,15 @@
 
     EXPECT_EQ(QFileInfo(written).fileName(), QString::fromUtf8(GetParam().fileName));
     EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    // Hidden is needed because a name like .._up.xml starts with a dot and would not be listed on
-    // Unix otherwise.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(written).fileName()});
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(written).fileName()});
+    EXPECT_EQ(filesIn(root.path()), QStringList{});
+
+    // A refused export goes by the same safe name and leaves the file just written alone.
+    const QByteArray before = fileBytes(written);
+    const QString refusal = exportRefusal(folder, number, QStringLiteral("<Order>"));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(GetParam().fileName))) << refusal.toStdString();
+    EXPECT_EQ(fileBytes(written), before);
+    EXPECT_EQ(filesIn(root.path()), QStringList{});
 }
 
 // Separators, characters reserved in Windows file names and the line break each become one
@@ -167,6 +204,44 @@
                                            ExportNameCase{"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.xml"},
                                            ExportNameCase{"line\nbreak", "line_break.xml"}));
 
+// An order text that is no XML document, and the name of its case.
+struct RefusedTextCase {
+    const char* name;
+    const char* xml;
+};
+
+class OrderExportRefusal : public ::testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(OrderExportRefusal, KeepsTheEarlierExportUntilARepairedTextReplacesIt)
+{
+    QTemporaryDir folder;
+    const QString number = QStringLiteral("W-1");
+    const QString earlier = QStringLiteral("<Order>earlier</Order>");
+    const QString broken = QString::fromUtf8(GetParam().xml);
+    const QString written = exportOrderXml(folder.path(), number, earlier);
+
+    // The layout for editing and the export agree on what is no document.
+    QString problem;
+    EXPECT_FALSE(indentedOrderXml(broken, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    const QString refusal = exportRefusal(folder.path(), number, broken);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("W-1.xml"))) << refusal.toStdString();
+    EXPECT_EQ(QString::fromUtf8(fileBytes(written)), earlier);
+
+    // The repaired text is shorter than the earlier one, so a file that was not replaced whole
+    // would keep the end of the old text.
+    const QString repaired = QStringLiteral("<Order/>");
+    EXPECT_EQ(exportOrderXml(folder.path(), number, repaired), written);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(written)), repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OrderExportRefusal,
+                         ::testing::Values(RefusedTextCase{"MismatchedTags", "<Order><Item></Order>"},
+                                           RefusedTextCase{"ElementLeftOpen", "<Order>"},
+                                           RefusedTextCase{"PlainText", "no order"},
+                                           RefusedTextCase{"TwoRoots", "<Order/><Order/>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OrderExport, WritesTheStoredXmlAsItIsAndReportsAFolderItCannotWriteTo)
 {
     QTemporaryDir folder;
@@ -175,10 +250,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), xml);
 
-    // A missing folder is reported, not created. A number of blanks is refused too, as it leaves
-    // nothing to name the file by.
-    EXPECT_THROW(exportOrderXml(folder.filePath(QStringLiteral("missing")), QStringLiteral("W-1"), xml), QmxException);
+    // A missing folder is reported with the name of the file, not created.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString refusal = exportRefusal(missing, QStringLiteral("W-1"), xml);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("W-1.xml"))) << refusal.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // An empty number and one of blanks are refused too, as they leave nothing to name the file
+    // by. Only the export from above is in the folder afterwards.
+    EXPECT_THROW(orderExportFileName(QString()), QmxException);
+    EXPECT_THROW(exportOrderXml(folder.path(), QString(), xml), QmxException);
     EXPECT_THROW(exportOrderXml(folder.path(), QStringLiteral("  "), xml), QmxException);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("W-1.xml")});
 }
 
 // Order texts may declare an encoding that is not UTF-8; the export is in that encoding, so
@@ -203,24 +286,17 @@
 
     // ISO-8859-1 has no euro sign, so this text cannot be written in the encoding it declares.
     const QString euro = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Order>\u20ac</Order>");
-    QFile file(folder.filePath(QStringLiteral("W-1.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    try {
-        exportOrderXml(folder.path(), QStringLiteral("W-1"), euro);
-        ADD_FAILURE() << "a character the declared encoding cannot hold was exported";
-    } catch (const QmxException& e) {
-        // The message must name both the file and the encoding, or the user could not tell what to
-        // correct.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("W-1.xml"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ISO-8859-1"))) << e.message().toStdString();
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString exported = folder.filePath(QStringLiteral("W-1.xml"));
+    const QByteArray before = fileBytes(exported);
+    const QString refusal = exportRefusal(folder.path(), QStringLiteral("W-1"), euro);
+    // The message must name both the file and the encoding, or the user could not tell what to
+    // correct.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("W-1.xml"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ISO-8859-1"))) << refusal.toStdString();
     // The failed export leaves the earlier file byte for byte as it was, and the listing below
     // shows no temporary file beside it.
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("W-1.xml")});
+    EXPECT_EQ(fileBytes(exported), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("W-1.xml")});
 }
 
 }  // namespace
